The format list tests write the design's file mask and save-type list out in full in more than one place, so a new format in the table means correcting several copies that must agree. Tests that look a row up and read its id also dereference a null pointer when the row is missing, instead of failing with a readable message. The design's mask and save types should be written once, a missing row should fail its own check, and the read-only row's test should compare the save types themselves, not just their count. No check may become weaker.

The design's mask, from `*.bmp` to `*.jxl`, appears three times in these tests: as the expected `FileMask`, inside the first entry of the expected `FileFilter`, and again with `;*.xyz;*.xyzi` at its end for the table with the made-up row. The save-type list from "source" to "jxl" appears twice in the same way, the second time with "xyz" appended. Codecs.h says that new formats are appended to the table. The next one would therefore mean correcting each of these copies by hand, and an error in one would look like a fault in the program.

The second test is really about a relation: whatever the design's table gives, the extra row comes after it. With both lists written in full, a reader has to compare two long literals to see that only the end differs. I want the expectation to state that directly, as the design's mask followed by the new patterns and the design's save types followed by "xyz".

The tempting shortcut is to compute the expected values, for example by calling `FileMask(DefaultFormats())` in the second test. I reject that for the shared texts, because they should stay literals that a person has written down and checked. So `DesignMask` and `DesignSaveTypes` are plain constants holding exactly the present texts, and the first test still compares the program's output with them. The comment about "*jpg" and "*gif" lacking a dot, and the one about HEIC and HEIF having no save type, move to these constants, since that is where someone would be tempted to change the spelling.

The filter's expected text needs some care. The mask sits between "All Supported Images|" and a "|" that is followed by more string literals. Adjacent literals are joined before any `+` is evaluated, so `"All Supported Images|" + DesignMask + "|"` followed by the remaining lines is one `std::string` with the same content as today. The per-format entries stay written out, because their "*.jpg" and "*.gif" differ from the mask on purpose.

The second awkwardness is the lookups. `FindFormatBySaveType` returns null for a number without a row, and Codecs.h documents the same for `FindFormatByExtension`. Most checks go straight to `->Id`. If a change to the program made number 9 lose its row in the extended table, the present line would read `Id` through a null pointer. That is undefined behaviour and would probably end the test program, hiding the results of the tests after it. It would not report which number was wrong.

I could put an `ASSERT_NE(..., nullptr)` in front of each lookup, but that doubles the lines and still repeats the cast. A small `IdOf` that turns a null row into "(none)" is simpler. For the same lost row, the check then compares "(none)" with "xyz" and prints both. "(none)" cannot be mistaken for one of the ids expected here, so the two checks that currently expect `nullptr`, for `stSource` and for number 9 of the design's table, stay equally strict when they expect "(none)".

The repeated `static_cast<TSaveType>(n)` goes into `IdOfSaveType`, which takes an `int`. `TSaveType` has `int` as its fixed underlying type, so casting 6 or 9 is well defined even though the enumeration names only the values up to `stTga`. The named enumerators convert to `int` implicitly, so the loop over `stBmp` to `stTga` can use the same function. The extension lookup for ".xyzi" uses `IdOf` directly, because no save-type number is involved there.

The third repetition is in the usage checks. A lambda flattens the wrapped text, and then each expectation spells out a `find`, a comparison with `std::string::npos` and the text to print on failure. I move the flattening loop unchanged into `Mentions`, which searches the result and returns a `testing::AssertionResult`. Each check then says only which words must appear.

The flattening must behave exactly as before, since these checks depend on it. A wrapped "jxl\n    or xyz" still becomes "jxl or xyz": the line break is kept as one space, and the four blanks of the indent are dropped because the character before each of them is already a space. The searched phrases are the same four as now. One visible difference is the failure text: it names the missing words, and the window's usage is shown flattened, whereas today it is printed with its line breaks. I think that is better, because it shows the text that was actually searched.

Using the shared save-type list also sharpens the read-only row's test. It currently expects `SaveTypeTexts(t).size()` to be 9, which a list of nine wrong or reordered texts would satisfy. If "avif" and "webp" changed places in that list, the present check would still pass, whereas the comparison with `DesignSaveTypes` would fail. The count of nine is still covered, because equal vectors have equal sizes. The new expectation holds for the program as it stands: a row with only `fcRead` is not writable, and save types follow the writable rows.

I leave the alpha label text in that test as a literal. It is one short line, and the usage check for transparency uses a different form that ends in "JPEG XL and XYZ", so a shared constant would save little there.

The constants and functions stay in the anonymous namespace, so they have internal linkage and cannot clash with other test files. The constants are only read inside test bodies, which run after static initialisation, so their order of construction does not matter. No further include is needed, because `std::string` and `std::vector` already come in through the headers in use. What the tests have to pin down is unchanged: exact texts, fixed numbers, and the new row at the end.

@@ -28,21 +28,47 @@
     return table;
 }
 
+// The design's texts that several tests expect; an appended row's own texts follow them.
+// The mask spells "*jpg" and "*gif" without a dot, while the filter's own entries have "*.jpg"
+// and "*.gif". The comparisons are exact, so adding the dots to the program's mask fails them.
+const std::string DesignMask = "*.bmp;*jpg;*.jpeg;*gif;*.png;*.tga;*.webp;*.heic;*.heif;*.hif;*.avif;*.jxl";
+// HEIC and HEIF can be read but have no save type. "source" holds index 0, so the first
+// writable row, bmp, is number 1.
+const std::vector<std::string> DesignSaveTypes = {"source", "bmp", "jpg", "gif", "png", "tga", "webp", "avif", "jxl"};
+
+// The id of a row that was looked up, "(none)" for null: a missing row fails its check with a
+// readable text.
+std::string IdOf(const TImageFormat* format) {
+    return format ? format->Id : "(none)";
+}
+
+// The same for a save type given by its number, also past the named ones.
+std::string IdOfSaveType(const TFormatTable& table, int number) {
+    return IdOf(FindFormatBySaveType(table, static_cast<TSaveType>(number)));
+}
+
+// Whether a usage text has these words. The usage texts wrap their lines; the lists are read
+// across the breaks.
+testing::AssertionResult Mentions(const std::string& usage, const std::string& words) {
+    std::string flat;
+    // A blank or break is kept, as one space, only after a non-blank character: "jxl\n    or
+    // xyz" becomes "jxl or xyz", and leading blanks vanish.
+    for (char c : usage)
+        if (!(c == ' ' || c == '\n') || (!flat.empty() && flat.back() != ' ')) flat += c == '\n' ? ' ' : c;
+    if (flat.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << flat;
+}
+
 TEST(FormatLists, TheDesignsTableGivesTheDesignsTexts) {
     const TFormatTable& t = DefaultFormats();
-    // The mask spells "*jpg" and "*gif" without a dot, while the filter's own entries have "*.jpg"
-    // and "*.gif". The comparison is exact, so adding the dots to the mask fails here.
-    EXPECT_EQ(FileMask(t), "*.bmp;*jpg;*.jpeg;*gif;*.png;*.tga;*.webp;*.heic;*.heif;*.hif;*.avif;*.jxl");
+    EXPECT_EQ(FileMask(t), DesignMask);
     EXPECT_EQ(FileFilter(t),
-              "All Supported Images|*.bmp;*jpg;*.jpeg;*gif;*.png;*.tga;*.webp;*.heic;*.heif;*.hif;*.avif;*.jxl|"
+              "All Supported Images|" + DesignMask + "|"
               "BMP files (*.bmp)|*.bmp|"
               "JPEG files (*.jpg, *.jpeg)|*.jpg;*.jpeg|GIF files (*.gif)|*.gif|PNG files (*.png)|*.png|"
               "TGA files (*.tga)|*.tga|WebP files (*.webp)|*.webp|HEIC files (*.heic)|*.heic|"
               "HEIF files (*.heif, *.hif)|*.heif;*.hif|AVIF files (*.avif)|*.avif|JPEG XL files (*.jxl)|*.jxl");
-    // HEIC and HEIF can be read but have no save type. "source" holds index 0, so the first
-    // writable row, bmp, is number 1.
-    EXPECT_EQ(SaveTypeTexts(t),
-              (std::vector<std::string>{"source", "bmp", "jpg", "gif", "png", "tga", "webp", "avif", "jxl"}));
+    EXPECT_EQ(SaveTypeTexts(t), DesignSaveTypes);
     EXPECT_EQ(SaveTypeChoices(t), "source, bmp, jpg, gif, png, tga, webp, avif or jxl");
     // The caller picks the word before the last label; the usage text asks for the same list with
     // "and".
@@ -55,50 +81,41 @@
                                                       "image/avif", "image/jxl"}));
     // The save types keep their numbers and texts.
     for (TSaveType type : {stBmp, stJpg, stGif, stPng, stTga})
-        EXPECT_EQ(FindFormatBySaveType(t, type)->Id, SaveTypeTexts(t)[type]);
+        EXPECT_EQ(IdOfSaveType(t, type), SaveTypeTexts(t)[type]);
     // "source" is a choice without a row of its own, so callers must expect null for it.
-    EXPECT_EQ(FindFormatBySaveType(t, stSource), nullptr);
+    EXPECT_EQ(IdOfSaveType(t, stSource), "(none)");
     // Rows added since take the numbers after them.
-    EXPECT_EQ(FindFormatBySaveType(t, static_cast<TSaveType>(6))->Id, "webp");
+    EXPECT_EQ(IdOfSaveType(t, 6), "webp");
     // Rows that cannot be written take no number: avif is the ninth row, but heic and heif before
     // it are skipped, which makes it 7.
-    EXPECT_EQ(FindFormatBySaveType(t, static_cast<TSaveType>(7))->Id, "avif");
-    EXPECT_EQ(FindFormatBySaveType(t, static_cast<TSaveType>(8))->Id, "jxl");
+    EXPECT_EQ(IdOfSaveType(t, 7), "avif");
+    EXPECT_EQ(IdOfSaveType(t, 8), "jxl");
     // The nine texts cover 0 to 8, so 9 is the first number without a row and gives null.
-    EXPECT_EQ(FindFormatBySaveType(t, static_cast<TSaveType>(9)), nullptr);
+    EXPECT_EQ(IdOfSaveType(t, 9), "(none)");
 }
 
 TEST(FormatLists, ANewRowAppearsInEveryList) {
     const TFormatTable t = WithExtraRow();
-    EXPECT_EQ(FileMask(t), "*.bmp;*jpg;*.jpeg;*gif;*.png;*.tga;*.webp;*.heic;*.heif;*.hif;*.avif;*.jxl;*.xyz;*.xyzi");
+    EXPECT_EQ(FileMask(t), DesignMask + ";*.xyz;*.xyzi");
     // A caption joins its patterns with a comma and a space, the pattern part with a semicolon
     // alone.
     EXPECT_TRUE(FileFilter(t).ends_with("|JPEG XL files (*.jxl)|*.jxl|XYZ files (*.xyz, *.xyzi)|*.xyz;*.xyzi"));
     EXPECT_NE(FileFilter(t).find("All Supported Images|" + FileMask(t) + "|"), std::string::npos);
     // Appended after the design's items: their numbers stay.
-    EXPECT_EQ(SaveTypeTexts(t),
-              (std::vector<std::string>{"source", "bmp", "jpg", "gif", "png", "tga", "webp", "avif", "jxl", "xyz"}));
+    std::vector<std::string> saveTypes = DesignSaveTypes;
+    saveTypes.push_back("xyz");
+    EXPECT_EQ(SaveTypeTexts(t), saveTypes);
     // The number that gave null in the test above now belongs to the appended row.
-    EXPECT_EQ(FindFormatBySaveType(t, static_cast<TSaveType>(9))->Id, "xyz");
+    EXPECT_EQ(IdOfSaveType(t, 9), "xyz");
     // The second extension finds the row as well as the first.
-    EXPECT_EQ(FindFormatByExtension(t, ".xyzi")->Id, "xyz");
+    EXPECT_EQ(IdOf(FindFormatByExtension(t, ".xyzi")), "xyz");
     EXPECT_EQ(MimeTypes(t).back(), "image/x-xyz");
 
-    // The usage texts wrap their lines; the lists are read across the breaks.
-    auto flat = [](const std::string& text) {
-        std::string out;
-        // A blank or break is kept, as one space, only after a non-blank character: "jxl\n    or
-        // xyz" becomes "jxl or xyz", and leading blanks vanish.
-        for (char c : text)
-            if (!(c == ' ' || c == '\n') || (!out.empty() && out.back() != ' ')) out += c == '\n' ? ' ' : c;
-        return out;
-    };
-    const std::string batch = flat(BatchUsage(t));
-    EXPECT_NE(batch.find("source, bmp, jpg, gif, png, tga, webp, avif, jxl or xyz"), std::string::npos) << batch;
-    EXPECT_NE(batch.find("JPEG, WebP, AVIF, JPEG XL and XYZ quality"), std::string::npos) << batch;
-    EXPECT_NE(batch.find("PNG, 32-bit TGA, WebP, AVIF, JPEG XL and XYZ results"), std::string::npos) << batch;
-    EXPECT_NE(flat(WindowUsage(t)).find("BMP, JPEG, GIF, PNG, TGA, WebP, HEIC, HEIF, AVIF, JPEG XL and XYZ image"), std::string::npos)
-        << WindowUsage(t);
+    const std::string batch = BatchUsage(t);
+    EXPECT_TRUE(Mentions(batch, "source, bmp, jpg, gif, png, tga, webp, avif, jxl or xyz"));
+    EXPECT_TRUE(Mentions(batch, "JPEG, WebP, AVIF, JPEG XL and XYZ quality"));
+    EXPECT_TRUE(Mentions(batch, "PNG, 32-bit TGA, WebP, AVIF, JPEG XL and XYZ results"));
+    EXPECT_TRUE(Mentions(WindowUsage(t), "BMP, JPEG, GIF, PNG, TGA, WebP, HEIC, HEIF, AVIF, JPEG XL and XYZ image"));
 
     // The MIME list closes with a semicolon after its last type too, as desktop entry files write
     // their lists.
@@ -119,8 +136,8 @@
     // because of its capabilities.
     t.back().Capabilities = fcRead;
     EXPECT_TRUE(FileMask(t).ends_with(";*.xyz;*.xyzi"));
-    // Nine is "source" plus the eight writable formats of the design.
-    EXPECT_EQ(SaveTypeTexts(t).size(), 9u);
+    // The row takes no number: the choices are the design's, in the design's order.
+    EXPECT_EQ(SaveTypeTexts(t), DesignSaveTypes);
     EXPECT_EQ(AlphaLabels(t), "PNG, 32-bit TGA, WebP, AVIF and JPEG XL");
     EXPECT_EQ(MimeTypes(t).back(), "image/x-xyz");
 }
